The dithering tests say too little about where a pixel's error goes. The Sierra2 check expects zeros that a reduction without diffusion would give as well, the single-column run compares no output, and clamping is exercised on red alone. Dithered BGRA input is not compared with BGR input of the same colours. Please make these tests pin the share that reaches each Sierra2 neighbour, the placement of kernel weights, the separation of channels, clamping on all three channels, and equal results for both pixel types. A misplaced weight should then show up as a wrong number.

The Sierra2 part of KernelsReachTheirNeighbours is the weakest check I find in the dithering tests. The image holds 7, 3, 7 in its first pixel and 4, 2, 4 elsewhere, and the test expects every output word to be 0. Plain truncation already turns all of those values into 0, so the loop passes even if Sierra2 diffuses nothing. It only proves that no share is large enough to lift a 4 to 8.

The single-column case has a similar gap. It runs FloydSteinberg and Sierra2 over four rows and then says outright that no output is compared. That is useful under a sanitizer, but a row that receives its error twice, or not at all, goes unnoticed.

The clamping cases only put red at risk. In `high` the second pixel is 254 in red and 0 in the other two channels. In `low` and `wrap` green and blue are 0 in both pixels, so they never carry an error. A clamp missing on green or blue would pass all three.

What I want is a way to read a share directly from the 16-bit output. The output only shows fields, but a red field turns from 0 to 1 exactly when the working value reaches 8. If I raise one probed pixel step by step, the first value that gives a nonzero field tells me the share, because the share is 8 minus that value. This needs no access to the working rows, which are internal to the reduction.

The measurement is only clean if nothing but the source pixel sends an error to the probe. I therefore keep the rest of the image black and use red 248 as the source. Its field is 31, which expands to 255, so the error is -7. Every black neighbour that receives a negative share clamps back to 0 and passes nothing on. A 5 by 2 image with the source in column 2 of the first row is just wide enough for the two columns that Sierra2 reaches on either side.

Here is one example by hand. The right neighbour under Sierra2 has weight 4, so its share is (4 * -7) >> 4 = -2. A probe of 9 ends at 7 and gives field 0, while a probe of 10 ends at 8 and gives field 1, so the measured share is 8 - 10 = -2. Under the present check the same weight adds 1 to a 4, the pixel ends at 5, and the output is 0 with or without the weight.

For Sierra2 I list seven positions: one and two to the right, then the five below. With 248 they give -2, -2, -1, -1, -2, -1, -1, so even the smallest weights leave a trace because the shift rounds down. A source of 7 gives 1, 1, 0, 0, 1, 0, 0, and a source of 4 gives 1 at the right neighbour and 0 elsewhere. The source of 4 is worth having because it separates weight 4 from weight 3, which the other two sources do not. The positive sources are also safe to measure with: a neighbour lifted to 1 has an error of 1, and 4 * 1 >> 4 is 0.

For the three-column kernels I prefer to call Convert_To_16Bit_Floyd_Steinberg_Like with a kernel chosen in the test. It is a public template, and my own distinct weights 5, 2, 3 and 1 make a swap between two neighbours visible. With a shift of 3 and an error of -7, those weights arrive as -5, -2, -3 and -1, which makes the expectation easy to read. With a shift of 4 they become -3, -1, -2 and -1. The positions outside the kernel must measure 0 in both cases.

The named modes still need a check that they select their own weights. The existing comments give 7 over 16 for FloydSteinberg, 7 over 8 for FloydSteinbergBy8, and 6, 4 and 1 over 8 for Kernel6241By8 to the right, below and below right. These become -4, -7, and -6, -4, -1. I hold the named modes to those figures rather than writing expectations for weights I would have to guess. NoDiffusion must measure 0 at all seven positions.

Channel separation needs its own small case, since the probe works in red only. I give the first pixel an error in one channel and set the second to 8, 4, 8, the lowest values that yield field 1 everywhere. Red 248 lowers only red, so the second word keeps green and blue. For green I use 252, whose field 63 expands to 254 and not 255, so the error is -2 and the share is (7 * -2) >> 4 = -1. That is enough to take 4 down to 3 and clear the field.

For clamping I add one row per direction that puts all channels at the limit. With 7, 3, 7 followed by 254 in each channel, FloydSteinbergBy8 adds 6 to blue and red and 2 to green, giving 260 and 256. Clamped, the word is 0xFFFF; wrapped, green would become 0 and the other two 4. In the other direction 248, 252, 248 followed by 3, 0, 3 takes every channel to -1 under FloydSteinberg, and the word must be 0.

The column can be worked out for Sierra2. The pixel below has weight 3, so 7 in blue and red gets (3 * 7) >> 4 = 1 and becomes 8, while green gets (3 * 3) >> 4 = 0. That second row has no blue or red error left, so the third row starts again from 7. The output alternates between 0 and 0x0801, which also shows that each row is loaded fresh and that only the row above contributes. I keep the loop over both modes as it is and reword its comment, since an output is now compared after it.

The last gap is the pixel type. The alpha check compares two BGRA images with each other under FloydSteinberg in a single row, so a fault common to both would stay hidden. I build a 4 by 3 ramp once as BGR and once as BGRA with varying alpha, and expect equal words in all five modes. Both overloads probably reach the same templates, so this should hold today, and it guards against them drifting apart. Reduce has to accept either pixel type for this, so it becomes a template; its current calls deduce the BGR type and behave as before.

No existing expectation is removed or loosened. The Sierra2 zeros stay, with a remark that they hold without diffusion too, so a later reader knows where the real evidence is. The file comment gains a sentence on the measuring approach, because the threshold of 8 is not obvious from a call alone. Library code is untouched, so the only visible effect is a stricter test run.

@@ -4,7 +4,8 @@
  * dimensions, then allocate, and only then write bytes, because the block is sized from the first
  * two. Expected values are mostly literals worked out by hand, so a change in rounding, truncation
  * or clamping shows up as a wrong number. The dithering tests go through a small helper that
- * reduces a list of pixels to 16 bits under a given diffusion mode.
+ * reduces a list of pixels to 16 bits under a given diffusion mode. Where a kernel sends its error
+ * is measured from the output alone, by raising a probed pixel until its field changes.
  */
 #include "ImageLabels.h"
 
@@ -199,12 +200,41 @@
 {
 // The output has one entry per source pixel, so w * h must equal src.size(); a larger product
 // would run past both vectors.
-std::vector<unsigned short> Reduce(std::vector<YBGR888> const& src, std::uint32_t w, std::uint32_t h,
+template <typename T>
+std::vector<unsigned short> Reduce(std::vector<T> const& src, std::uint32_t w, std::uint32_t h,
                                    YImageTools::IEErrorDiffusion mode)
 {
     std::vector<unsigned short> out(src.size());
     YImageTools::Convert_To_16Bit(src.data(), out.data(), w, h, mode);
     return out;
+}
+
+// The share of a pixel's red error that arrives dx columns and dy rows away. The pixel sits in
+// column 2 of the first row of a 5x2 image that is otherwise black. The probed pixel is raised until
+// its red field is no longer 0, which takes a working value of 8: a share of -2 needs a probe of 10.
+template <typename Reducer> int ShareAt(Reducer reduce, unsigned char red, int dx, int dy)
+{
+    std::size_t const probe = static_cast<std::size_t>(dy * 5 + 2 + dx);
+    for (int value = 0; value < 16; ++value)
+    {
+        std::vector<YBGR888> img(10, YBGR888{0, 0, 0});
+        img[2].r = red;
+        img[probe].r = static_cast<unsigned char>(value);
+        std::vector<unsigned short> const out = reduce(img);
+        if ((out[probe] >> 11) != 0)
+            return 8 - value;
+    }
+    ADD_FAILURE() << "share below -7 at " << dx << ", " << dy;
+    return 0;
+}
+
+// Seven shares: one and two to the right, then the row below from two left to two right.
+template <typename Reducer> std::vector<int> Shares(Reducer reduce, unsigned char red)
+{
+    std::vector<int> shares = {ShareAt(reduce, red, 1, 0), ShareAt(reduce, red, 2, 0)};
+    for (int dx = -2; dx <= 2; ++dx)
+        shares.push_back(ShareAt(reduce, red, dx, 1));
+    return shares;
 }
 } // namespace
 
@@ -218,6 +248,22 @@
     // By8 spreads twice as much: (7*7)>>3 = 6, (7*3)>>3 = 2 -> (10, 4, 10) -> fields 1, 1, 1.
     EXPECT_EQ(Reduce(row, 2, 1, YImageTools::FloydSteinbergBy8),
               (std::vector<unsigned short>{0, (1 << 11) | (1 << 5) | 1}));
+}
+
+TEST(Dither, EachChannelKeepsItsOwnError)
+{
+    // The second pixel holds the lowest values that give field 1 in every channel, so a negative
+    // share clears exactly the field of the channel it arrives in.
+    std::vector<YBGR888> const red = {{0, 0, 248}, {8, 4, 8}};
+    EXPECT_EQ(Reduce(red, 2, 1, YImageTools::FloydSteinberg),
+              (std::vector<unsigned short>{31 << 11, (1 << 5) | 1}));
+    // Green 252 expands back to 254, an error of -2: (7 * -2) >> 4 = -1 takes 4 down to 3.
+    std::vector<YBGR888> const green = {{0, 252, 0}, {8, 4, 8}};
+    EXPECT_EQ(Reduce(green, 2, 1, YImageTools::FloydSteinberg),
+              (std::vector<unsigned short>{63 << 5, (1 << 11) | 1}));
+    std::vector<YBGR888> const blue = {{248, 0, 0}, {8, 4, 8}};
+    EXPECT_EQ(Reduce(blue, 2, 1, YImageTools::FloydSteinberg),
+              (std::vector<unsigned short>{31, (1 << 11) | (1 << 5)}));
 }
 
 TEST(Dither, KernelsReachTheirNeighbours)
@@ -237,8 +283,54 @@
     EXPECT_EQ(fields(k[3]), 0);
     // Sierra-2: right (4*7)>>4 = 1, two right (3*7)>>4 = 1, below (3*7)>>4 = 1 -> 5 -> 0 on every channel.
     std::vector<unsigned short> s = Reduce(img, 3, 2, YImageTools::Sierra2);
+    // Zeros would come out without any diffusion too; the shares themselves are measured in
+    // Sierra2SharesPerNeighbour.
     for (unsigned short v : s)
         EXPECT_EQ(v, 0);
+}
+
+TEST(Dither, KernelWeightsLandOnTheirNeighbours)
+{
+    // Four different weights, so two exchanged neighbours can't go unnoticed. Red 248 has the error
+    // -7, and black neighbours clamp at 0, so they pass nothing on to the probed pixel.
+    int const kernel[2][3] = {{0, 0, 5}, {2, 3, 1}};
+    int shift = 3;
+    auto reduce = [&](std::vector<YBGR888> const& img) {
+        std::vector<unsigned short> out(img.size());
+        YImageTools::Convert_To_16Bit_Floyd_Steinberg_Like(img.data(), out.data(), 5, 2, kernel, shift);
+        return out;
+    };
+    // Rounding down makes each weight arrive as its own negative here: (5 * -7) >> 3 = -5.
+    EXPECT_EQ(Shares(reduce, 248), (std::vector<int>{-5, 0, 0, -2, -3, -1, 0}));
+    shift = 4;
+    EXPECT_EQ(Shares(reduce, 248), (std::vector<int>{-3, 0, 0, -1, -2, -1, 0}));
+}
+
+TEST(Dither, ModesUseTheirOwnWeights)
+{
+    auto under = [](YImageTools::IEErrorDiffusion mode) {
+        return [mode](std::vector<YBGR888> const& img) { return Reduce(img, 5, 2, mode); };
+    };
+    EXPECT_EQ(Shares(under(YImageTools::NoDiffusion), 248), std::vector<int>(7, 0));
+    // The right neighbour: (7 * -7) >> 4, (7 * -7) >> 3 and (6 * -7) >> 3.
+    EXPECT_EQ(ShareAt(under(YImageTools::FloydSteinberg), 248, 1, 0), -4);
+    EXPECT_EQ(ShareAt(under(YImageTools::FloydSteinbergBy8), 248, 1, 0), -7);
+    EXPECT_EQ(ShareAt(under(YImageTools::Kernel6241By8), 248, 1, 0), -6);
+    // Below and below right of Kernel6241By8, with the weights 4 and 1.
+    EXPECT_EQ(ShareAt(under(YImageTools::Kernel6241By8), 248, 0, 1), -4);
+    EXPECT_EQ(ShareAt(under(YImageTools::Kernel6241By8), 248, 1, 1), -1);
+}
+
+TEST(Dither, Sierra2SharesPerNeighbour)
+{
+    auto reduce = [](std::vector<YBGR888> const& img) { return Reduce(img, 5, 2, YImageTools::Sierra2); };
+    // Weights 4 and 3 to the right, then 1, 2, 3, 2, 1 below, all over 16. With the error -7 even
+    // the weight 1 gives -1, so every neighbour in reach shows.
+    EXPECT_EQ(Shares(reduce, 248), (std::vector<int>{-2, -2, -1, -1, -2, -1, -1}));
+    // With the error 7 the weights 1 and 2 stay below 16 and are lost.
+    EXPECT_EQ(Shares(reduce, 7), (std::vector<int>{1, 1, 0, 0, 1, 0, 0}));
+    // An error of 4 tells the weight 4 (16 >> 4 = 1) from the weight 3 (12 >> 4 = 0).
+    EXPECT_EQ(Shares(reduce, 4), (std::vector<int>{1, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(Dither, ClampingNegativeErrorsAndAlpha)
@@ -254,9 +346,24 @@
     YImageTools::Convert_To_16Bit(a.data(), outA.data(), 2, 1, YImageTools::FloydSteinberg);
     YImageTools::Convert_To_16Bit(b.data(), outB.data(), 2, 1, YImageTools::FloydSteinberg);
     EXPECT_EQ(outA, outB);
+    // The same colours without an alpha member must reduce to the same words in every mode.
+    std::vector<YBGR888> bare;
+    std::vector<YBGRA8888> withAlpha;
+    for (int i = 0; i < 12; ++i)
+    {
+        unsigned char const v = static_cast<unsigned char>(250 - 19 * i);
+        bare.push_back(YBGR888{v, v, v});
+        withAlpha.push_back(YBGRA8888{v, v, v, static_cast<unsigned char>(20 * i)});
+    }
+    for (auto mode : {YImageTools::NoDiffusion, YImageTools::FloydSteinberg, YImageTools::FloydSteinbergBy8,
+                      YImageTools::Kernel6241By8, YImageTools::Sierra2})
+        EXPECT_EQ(Reduce(bare, 4, 3, mode), Reduce(withAlpha, 4, 3, mode)) << int(mode);
     // Clamped at 255: 254 + (7 * 7) >> 3 = 260 must not wrap around to 4.
     std::vector<YBGR888> high = {{7, 0, 7}, {0, 0, 254}};
     EXPECT_EQ(Reduce(high, 2, 1, YImageTools::FloydSteinbergBy8)[1], 31 << 11);
+    // All channels at once: green gets (7 * 3) >> 3 = 2 and would wrap from 256 to 0.
+    std::vector<YBGR888> highAll = {{7, 3, 7}, {254, 254, 254}};
+    EXPECT_EQ(Reduce(highAll, 2, 1, YImageTools::FloydSteinbergBy8)[1], 0xFFFF);
     // Negative error: red 248 expands back to 255 (error -7); (7 * -7) >> 4 = -4, rounded toward minus infinity,
     // so 11 becomes 7 (field 0), not 8; and 3 - 4 clamps to 0 instead of wrapping.
     std::vector<YBGR888> low = {{0, 0, 248}, {0, 0, 11}};
@@ -264,13 +371,20 @@
     // Here the sum is -1; kept in a byte it would turn into 255 and give field 31.
     std::vector<YBGR888> wrap = {{0, 0, 248}, {0, 0, 3}};
     EXPECT_EQ(Reduce(wrap, 2, 1, YImageTools::FloydSteinberg)[1], 0);
+    // The sum is -1 in every channel: 3 - 4 for blue and red, 0 - 1 for green.
+    std::vector<YBGR888> wrapAll = {{248, 252, 248}, {3, 0, 3}};
+    EXPECT_EQ(Reduce(wrapAll, 2, 1, YImageTools::FloydSteinberg)[1], 0);
     // Single column: diffusion only downwards, no out-of-row writes (ASan watches the working rows).
     std::vector<YBGR888> column(4, YBGR888{7, 3, 7});
     std::vector<unsigned short> out(4);
-    // No output value is compared: the run itself is the check. With a width of 1, the left and
+    // The loop compares nothing: the run itself is the check. With a width of 1, the left and
     // right neighbours of a pixel all lie outside the row.
     for (auto mode : {YImageTools::FloydSteinberg, YImageTools::Sierra2})
         YImageTools::Convert_To_16Bit(column.data(), out.data(), 1, 4, mode);
+    // Sierra2 sends (3 * 7) >> 4 = 1 down, so 7 becomes 8 and gives field 1 in blue and red with no
+    // error left; the row after that starts from 7 again. Green gets (3 * 3) >> 4 = 0 and stays 3.
+    EXPECT_EQ(Reduce(column, 1, 4, YImageTools::Sierra2),
+              (std::vector<unsigned short>{0, 0x0801, 0, 0x0801}));
 }
 
 TEST(Dither, UnknownModeThrows)
